The test of double pushes into en passant carries its own copy of the table walk that `checkByLookAhead` already does: the same loop, the same limit of five failures and the same comparison with the look-ahead. The two can drift apart, and the test's real content, which positions it selects, is buried. The walk should exist once, with the double-push test still checking the same entries and demanding more than 50000 of them. A table that cannot be solved must still stop the check with a failure. The wording of that test's mismatch reports may follow the shared walk.

The double-push test solves `kpkp`, walks every index below `2 * table.sideSize`, skips illegal entries, turns the index into squares, builds a FEN and compares the stored code with `codeByLookAhead`. `checkByLookAhead` follows the same scheme: it takes a name and a stride, and it also recovers squares and a FEN before it asks the look-ahead. The one thing the test really adds is the condition in the middle, which keeps positions where a double push lands beside an enemy pawn.

The cause of the copy is that `checkByLookAhead` can thin out a table only by `stride`. It has no way to say which positions matter, so a test that wants a particular kind of position has to write the walk again. I want to give the helper an optional filter on side and squares, and reduce the test to its condition and its floor on the count.

The filter fits best right after `solvedSquaresOfIndex`, because `side` and `squares` are known there and the FEN has not been built yet. The test rejects entries at the same point today, so a rejected entry still costs no FEN and no look-ahead. It also stays out of `checked`, since the `continue` comes before the entry is compared and counted. The comment there describes turning the index into squares, a FEN and a position in one go, so I have to reword it once the filter stands between those steps.

I use a plain function pointer type, much as the solver's own `SolvedVisitor` is one. A lambda without captures converts to it, so the condition can stay inside the test that needs it. I considered running the test through `forEachSolvedPosition`, but that visitor has no way to stop early, and the walk gives up after five failures to keep a broken table from flooding the log. A null default for the filter means that calls passing only a name and a stride check the same entries as before.

One difference between the two copies needs care. The test uses `ASSERT_EQ` on `solveMaterial`, so a return of -1 ends it at once. The helper uses `EXPECT_EQ`, which records the failure and goes on with a `SolvedMaterial` that the solver left untouched, so its `sideSize` and `values` are indeterminate. Moving the test onto the helper as it stands would weaken that guard. I therefore store the result, expect 0 and return 0 when it is anything else. The caller's demand for more than 50000 entries then fails as well, and no stray pointer is read.

The condition has to be inverted exactly. Today the test skips an entry when any of three comparisons holds: the pusher is off its start rank, the other pawn is not on the landing rank, or the file distance is not 1. The filter must accept an entry when all three opposites hold. Take White to move with pawns on e2 (12) and d4 (27). The landing square is 28, both 27 and 28 are on rank index 3, and the files are 3 and 4, so the entry is checked today and the filter returns true. With the black pawn on d5 (35) instead, its rank index is 4, so the entry is skipped today and the filter returns false. Black's case works the same way with start rank 6 and a landing square 16 lower.

With a stride of 1 the helper visits the same indices as the `index++` loop, and the limit of five failures is the same. The set-up call `ensureEngineReady` is already the first thing the helper does, so the test needs no call of its own. Mismatch reports will take the helper's form, which probably puts the name of the ending before the FEN; that helps when reading a log.

No new test is needed, because the existing floors already pin down the risk. If the filter were inverted wrongly and accepted almost nothing, the count would miss the 50000 mark. The comment about `solvedEnPassantCode` explains why this test exists at all, so I keep it beside the call.

@@ -46,12 +46,18 @@
     return (uint8_t)(SOLVED_DECIDED + longestLoss);
 }
 
-// Checks every `stride`-th legal entry of a table by look-ahead; returns how
-// many were checked.
-int32_t checkByLookAhead(const char* name, uint64_t stride) {
+// Picks the entries a walk checks, by side to move and squares in slot order.
+typedef bool (*EntryFilter)(int32_t side, const int32_t* squares);
+
+// Looks at every `stride`-th entry of a table and checks the legal ones by
+// look-ahead, with a filter only those it accepts; returns how many were checked.
+int32_t checkByLookAhead(const char* name, uint64_t stride, EntryFilter isWanted = nullptr) {
     ensureEngineReady();
     SolvedMaterial table;
-    EXPECT_EQ(solveMaterial(name, &table), 0);
+    const int solved = solveMaterial(name, &table);
+    EXPECT_EQ(solved, 0) << name;
+    // A refused name leaves the table unset, so there is nothing to walk.
+    if (solved != 0) return 0;
     int32_t checked = 0, failures = 0;
     int32_t squares[SOLVER_MAX_MEN];
     int32_t side;
@@ -61,9 +67,10 @@
     for (uint64_t index = 0; index < 2 * table.sideSize && failures < 5; index += stride) {
         const uint8_t code = table.values[index];
         if (!solvedIsLegal(code)) continue;
-        // The index is turned into squares, then a FEN, then an engine position, so the expected
-        // value rests on the engine's move rules and not on the solver's.
         solvedSquaresOfIndex(&table, index, &side, squares);
+        if (isWanted != nullptr && !isWanted(side, squares)) continue;
+        // The squares are turned into a FEN, then an engine position, so the expected value rests
+        // on the engine's move rules and not on the solver's.
         solvedFen(&table, side, squares, fen, sizeof(fen));
         const Position position = positionFromFen(fen);
         const uint8_t expected = codeByLookAhead(position);
@@ -191,37 +198,18 @@
 // Every position where a double push lets the opponent take en passant:
 // the entry before the push must account for the capture.
 TEST(TbgenSolver, SLOW_DoublePushesIntoEnPassantAgreeWithLookAhead) {
-    ensureEngineReady();
-    SolvedMaterial table;
-    ASSERT_EQ(solveMaterial("kpkp", &table), 0);
-    int32_t squares[4];
-    int32_t side;
-    char fen[FEN_BUFFER_SIZE];
-    int32_t checked = 0, failures = 0;
-    for (uint64_t index = 0; index < 2 * table.sideSize && failures < 5; index++) {
-        const uint8_t code = table.values[index];
-        if (!solvedIsLegal(code)) continue;
-        solvedSquaresOfIndex(&table, index, &side, squares);
+    const EntryFilter pushMeetsEnemyPawn = [](int32_t side, const int32_t* squares) {
         // squares[1] holds White's pawn and squares[3] Black's. A double push adds or subtracts
         // 16: e2 (12) lands on e4 (28), and a black pawn on d4 (27) or f4 (29) passes the filter.
         const int32_t pusher = side == WHITE ? squares[1] : squares[3];
         const int32_t other = side == WHITE ? squares[3] : squares[1];
         const int32_t landing = side == WHITE ? pusher + 16 : pusher - 16;
-        if (rankOf(pusher) != (side == WHITE ? 1 : 6) || rankOf(other) != rankOf(landing) ||
-            std::abs(fileOf(other) - fileOf(landing)) != 1) {
-            continue;
-        }
-        solvedFen(&table, side, squares, fen, sizeof(fen));
-        // Once the look-ahead has made the double push and the position carries an en-passant
-        // square, codeOfPosition asks solvedEnPassantCode instead of the plain entry.
-        const uint8_t expected = codeByLookAhead(positionFromFen(fen));
-        if (expected != code) {
-            failures++;
-            ADD_FAILURE() << fen << ": solver " << (int)code << ", look-ahead " << (int)expected;
-        }
-        checked++;
-    }
-    EXPECT_GT(checked, 50000);
+        return rankOf(pusher) == (side == WHITE ? 1 : 6) && rankOf(other) == rankOf(landing) &&
+               std::abs(fileOf(other) - fileOf(landing)) == 1;
+    };
+    // Once the look-ahead has made the double push and the position carries an en-passant
+    // square, codeOfPosition asks solvedEnPassantCode instead of the plain entry.
+    EXPECT_GT(checkByLookAhead("kpkp", 1, pushMeetsEnemyPawn), 50000);
 }
 
 }  // namespace
